The ORLA07 case about straying from "Colorado Base" plays the whole alliance story in one body: the alliance holding, the break, the walkers' navs, team 3's recycler and the enemy's plans. An early fatal failure hides every later part, and a missing damage call crashes the test program. Each of those parts should be its own case that reports for itself, with all present checks kept. Also, when the mission fails to open, its bases are not built or an awaited game time is not reached, the calling case should stop there instead of playing on.

The straying case is one long play at one frame a second. It holds the alliance until 300 s, moves the player 400 from the nav, waits for `UnAlly`, follows two walkers to their navs, and waits for the new plan and for "Nmisn07-G.wav". Only then does it look at the voices, at the damage to team 3's recycler and at the enemy's later plans. These are separate behaviours that happen to lie on one timeline.

The cost shows when something goes wrong. Nearly every wait is an `ASSERT_TRUE`, which returns from the test body. If "Nmisn07-U.wav" does not start within 20 frames of "Nmisn07-F.wav", the case ends there, and nothing is learned about the 20000 damage, the removal of the nav or `misn08b.aip`, although none of these concerns the first walker's nav.

One check is worse than hidden. The damage amount is read with `First("Damage", ...)->Arg(1)`, and `First` returns a pointer that `TimeOf` already treats as possibly null. If the mission never damages the recycler, `TimeOf` gives -1, the `EXPECT_NEAR` before it fails without stopping, and the next statement dereferences null. That takes down the whole test program instead of failing one case.

The fixture has a related weakness. `Open` and `PlayIntro` contain `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. A case that calls `Open(2)` and then `PlayIntro()` goes on even when the module did not load, and it then drives a run that is not ready. `RunToTime` does not even look at the result of `RunUntil`, so a time that is never reached goes unnoticed.

I want one case per behaviour, all playing the same timeline. The first keeps the player near the nav and checks the patrols, the second checks the state at the break, the third follows the walkers, the fourth checks what becomes of team 3's recycler and the nav, and the fifth checks the plans. Because each starts from a new game, a failed check in one says nothing false about another.

The timeline itself belongs in the fixture. `HoldTheAlliance` plays to 300 s with the second walker put at its tap at 250 s, `BreakTheAlliance` goes from a new game to the `UnAlly` call, and `PlayToTheNewPlan` goes from the break to "Nmisn07-F.wav". Copying these moves into five bodies would be the obvious alternative, but the copies would drift apart, and the frame limits only make sense for this exact sequence of moves.

I could also keep one body and put `SCOPED_TRACE` around its phases. That would label a failure better, but the first fatal one would still end everything after it. Turning the waits into `EXPECT_TRUE` would be wrong as well, because the later checks would then run against a mission that is not in the state they assume.

For the helpers, the fitting tool is `ASSERT_NO_FATAL_FAILURE` at the call, since it makes the caller return when the helper fails fatally. Every `Open` in the fixture's cases is followed by `PlayIntro`, so I join the two into `OpenAtTheBases`, and each case needs one guarded call for its start. `RunToTime` asserts that its time is reached, and its callers guard it in the same way.

The moves have to stay as they are, because the checks depend on them. The shared stages therefore keep the walker distance of 30, the limits of 11, 25 and 60 frames, and the order of waiting for "Nmisn07-S.wav" before moving the first walker. The cases that do not care about the first walker still wait for "Nmisn07-G.wav", so their limit becomes 60 frames from the new plan. That is the sum of the present 20 frames to "Nmisn07-U.wav" and 40 frames from there.

Handles need some care. The patrol checks keep reading the slots saved in the frame of the base build. The cases after the break read team 3's recycler from the blocks saved at the break. That must be the same object, because the mission damages that very recycler about 30 s later and so still has to know it.

The name "Nav Alpha 1" is checked today as the last `SetObjectiveName` at the moment "Nmisn07-S.wav" is said. The shared stage plays past that moment, and the first walker's nav is probably named later on. The case therefore takes the last name given up to the frame of that voice. This is the same event, found in the log afterwards.

Two examples make the difference concrete. Suppose the mission never calls `Damage` on the recycler: today `damaged` is -1, the difference from the break is far below 30, and the read of the amount crashes. With the new cases `ASSERT_NE(damage, nullptr)` fails in the recycler's case, and the plan case still runs. Suppose instead that "Nmisn07-U.wav" is missing: today five voice and damage checks and both later plans go unchecked, whereas afterwards the walkers' case alone stops at it.

The separation has a limit that I accept. A failure inside a shared stage, such as "Nmisn07-S.wav" not coming within 25 frames of the break, still stops the three cases that play through that stage. They cannot be judged without it, and the two earlier cases still report. The other price is replaying roughly 300 frames for each case, which is small at one frame a second.

No check is lost or loosened by the split: each present expectation keeps its value and tolerance in one of the five cases. The only new statement about the mission is that teams 1 and 2 are both still allied with team 3 at 300 s. It follows from the alliances made with the bases and from the present check that no `UnAlly` has been called by then. Anyone who runs the old straying case by its full name in a filter has to use the new names.

@@ -97,15 +97,46 @@
 
 class ORLA07Test : public ::testing::Test {
  protected:
-  void Open(int tickRate = 10, std::function<void(qxs::World&)> prepare = {}) {
+  // The helpers that play assert what they wait for. A failed assertion ends
+  // only the helper, so the cases call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Opens the mission and plays to the frame of the base build.
+  void OpenAtTheBases(int tickRate = 10, std::function<void(qxs::World&)> prepare = {}) {
     run = std::make_unique<MissionRun>(Orla07(tickRate, std::move(prepare)));
     ASSERT_TRUE(run->Ready()) << run->Error();
-  }
-  // Plays to the frame of the base build.
-  void PlayIntro() { ASSERT_TRUE(run->RunUntilCalled("BuildObject", "svwalk", 100)); }
+    ASSERT_TRUE(run->RunUntilCalled("BuildObject", "svwalk", 100)) << "the bases are not built";
+  }
   void RunToTime(float seconds) {
-    run->RunUntil([&] { return run->world().Time() >= seconds; }, 100000);
-  }
+    ASSERT_TRUE(run->RunUntil([&] { return run->world().Time() >= seconds; }, 100000))
+        << seconds << " s are not reached";
+  }
+
+  // ---- the stages of the alliance, at one frame a second ----
+
+  // From the base build (`base` saved there) to 300 s, the player staying 200
+  // from "Colorado Base". The second walker waits at its tap while the
+  // alliance holds: the tap check due at 290 s passes it by.
+  void HoldTheAlliance(const SavedBlocks& base) {
+    ASSERT_NO_FATAL_FAILURE(RunToTime(250.0f));
+    run->MoveNear(base.HandleAt(orla07::kWalkerTwo), base.HandleAt(orla07::kTapTwo), 30.0f);
+    ASSERT_NO_FATAL_FAILURE(RunToTime(300.0f));
+  }
+  // From a new game, through the held alliance, to the frame of the break.
+  void BreakTheAlliance() {
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheBases(1));
+    ASSERT_NO_FATAL_FAILURE(HoldTheAlliance(run->Peek()));
+    ASSERT_TRUE(run->Apply("move player at 600 0"));  // 400 from the nav
+    ASSERT_TRUE(run->RunUntilCalled("UnAlly", "3", 11));
+  }
+  // From the frame of the break to "Nmisn07-F.wav", which comes with the new
+  // enemy plan. The first walker is put at its tap once the second's nav is out.
+  void PlayToTheNewPlan() {
+    const SavedBlocks atBreak = run->Peek();
+    ASSERT_TRUE(run->RunUntilCalled("AudioMessage", "Nmisn07-S.wav", 25));
+    run->MoveNear(atBreak.HandleAt(orla07::kWalkerOne), atBreak.HandleAt(orla07::kTapThree), 30.0f);
+    ASSERT_TRUE(run->RunUntil([&] { return run->Started("Nmisn07-F.wav"); }, 60));
+  }
+
   float TimeOf(const std::string& call, const std::string& arg0 = {}) {
     const qxs::Event* e = run->log().First(call, arg0);
     return e ? e->time : -1.0f;
@@ -152,8 +183,7 @@
 // recycler of team 1 in that frame. The heals of team 3's recycler and of the
 // ruin run from then on.
 TEST_F(ORLA07Test, BasesAreBuiltOnceWithNavsTapsOrdersAndHeals) {
-  Open(10, [](qxs::World& w) { w.ifaceInts["options.play.difficulty"] = 2; });
-  PlayIntro();
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheBases(10, [](qxs::World& w) { w.ifaceInts["options.play.difficulty"] = 2; }));
   EXPECT_EQ(run->CountAround("venusclouds"), 0);
   EXPECT_EQ(run->log().Count("BuildObject", "venusclouds"), 5);
   const SavedBlocks base = run->Peek();
@@ -191,21 +221,13 @@
   EXPECT_EQ(run->log().Count("LoseMission"), 0);
 }
 
-// At one frame a second. Near "Colorado Base" (within 320 of it) the alliance
-// holds, and the proximity check sends the patrols at the player and his
-// recycler. Farther off, even within 560, the next alliance check breaks it:
-// the voices, team 3's recycler damaged and removed with the nav, a new enemy
-// plan; the walkers are followed from tap to tap. Seven minutes on, the enemy
-// plays against the player's mix of units.
-TEST_F(ORLA07Test, StrayingFromColoradoBaseBreaksTheAllianceAndTheEnemyFollowsThePlayersMix) {
-  Open(1);
-  PlayIntro();
+// Near "Colorado Base" (within 320 of it) the alliance holds, and the
+// proximity check sends the patrols at the player and his recycler.
+TEST_F(ORLA07Test, NearColoradoBaseTheAllianceHoldsAndThePatrolsAttack) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheBases(1));
   const SavedBlocks base = run->Peek();
-  // The second walker waits at its tap while the alliance holds: the tap
-  // check due at 290 s passes it by.
-  RunToTime(250.0f);
-  run->MoveNear(base.HandleAt(orla07::kWalkerTwo), base.HandleAt(orla07::kTapTwo), 30.0f);
-  RunToTime(300.0f);
+  ASSERT_NO_FATAL_FAILURE(HoldTheAlliance(base));
+  EXPECT_TRUE(Allied(1, 3) && Allied(2, 3));
   EXPECT_EQ(run->log().Count("UnAlly"), 0) << "the player stayed 200 from the nav";
   EXPECT_FALSE(run->Started("Nmisn07-T.wav")) << "no tracking before the break";
   const std::vector<const qxs::Event*> fighters = run->log().All("BuildObject", "svfigh");
@@ -215,11 +237,12 @@
   EXPECT_EQ(OrderOf(base.HandleAt(orla07::kSecondPatrolTank)),
             Order(qxs::kCmdAttack, base.HandleAt(orla07::kRecycler)));
   EXPECT_NEAR(TimeOf("AudioMessage", "Nmisn07-B.wav"), 201.0f, 1.0f);
-
-  ASSERT_TRUE(run->Apply("move player at 600 0"));  // 400 from the nav
-  const Handle teamThree = base.HandleAt(orla07::kTeamThreeRecycler);
-  ASSERT_TRUE(run->RunUntilCalled("UnAlly", "3", 11));
-  const float broke = TimeOf("UnAlly");
+}
+
+// Farther off than that, even within 560, the next alliance check breaks the
+// alliance, and the third walker goes for team 3's recycler.
+TEST_F(ORLA07Test, StrayingFromColoradoBaseBreaksTheAlliance) {
+  ASSERT_NO_FATAL_FAILURE(BreakTheAlliance());
   EXPECT_FALSE(Allied(2, 3));
   EXPECT_TRUE(Allied(1, 3));
   const SavedBlocks atBreak = run->Peek();
@@ -228,31 +251,54 @@
   EXPECT_EQ(run->CountAround("svfigh"), 8);
   const qxs::Object& walker = *run->Obj(atBreak.HandleAt(orla07::kWalkerThree));
   EXPECT_EQ(walker.weaponMask, 1);
-  EXPECT_EQ(OrderOf(walker.handle), Order(qxs::kCmdAttack, teamThree));
-
-  // The second walker at its tap is seen in the frame of the break; its nav
-  // follows 20 s later, and the first walker's once it nears its own.
+  EXPECT_EQ(OrderOf(walker.handle), Order(qxs::kCmdAttack, atBreak.HandleAt(orla07::kTeamThreeRecycler)));
+}
+
+// The second walker at its tap is seen in the frame of the break; its nav
+// follows 20 s later, and the first walker's once it nears its own.
+TEST_F(ORLA07Test, AfterTheBreakTheWalkersAreFollowedFromTapToTap) {
+  ASSERT_NO_FATAL_FAILURE(BreakTheAlliance());
   EXPECT_EQ(run->FrameOfFirst("AudioMessage", "Nmisn07-T.wav"), run->FrameOfFirst("UnAlly"));
-  ASSERT_TRUE(run->RunUntilCalled("AudioMessage", "Nmisn07-S.wav", 25));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheNewPlan());
   EXPECT_NEAR(TimeOf("AudioMessage", "Nmisn07-S.wav") - TimeOf("AudioMessage", "Nmisn07-T.wav"), 20.0f, 1.0f);
-  EXPECT_EQ(run->log().Last("SetObjectiveName")->Arg(1), "Nav Alpha 1");
-  run->MoveNear(atBreak.HandleAt(orla07::kWalkerOne), atBreak.HandleAt(orla07::kTapThree), 30.0f);
-
-  // The new plan comes with "Nmisn07-F.wav", 20 s after the recycler's removal.
-  ASSERT_TRUE(run->RunUntil([&] { return run->Started("Nmisn07-F.wav"); }, 60));
-  EXPECT_EQ(run->world().teams[2].plan, "misn08.aip");
-  EXPECT_EQ(run->Peek().EngineInt(layout::kCurrentPilots.first + 2), 40);
+  const int navFrame = run->FrameOfFirst("AudioMessage", "Nmisn07-S.wav");
+  std::string named;  // the last name given by then
+  for (const qxs::Event* e : run->log().All("SetObjectiveName")) {
+    if (e->frame <= navFrame) named = e->Arg(1);
+  }
+  EXPECT_EQ(named, "Nav Alpha 1");
   ASSERT_TRUE(run->RunUntil([&] { return run->Started("Nmisn07-U.wav"); }, 20));
   EXPECT_EQ(run->log().Count("BuildObject", "apcamr"), 5) << "the second walker's nav too";
-  ASSERT_TRUE(run->RunUntilCalled("AudioMessage", "Nmisn07-G.wav", 40));
+}
+
+// The voices of the break, then team 3's recycler damaged 30 s after it and
+// the nav removed 15 s later.
+TEST_F(ORLA07Test, AfterTheBreakTeamThreesRecyclerIsDamagedAndTheNavRemoved) {
+  ASSERT_NO_FATAL_FAILURE(BreakTheAlliance());
+  const float broke = TimeOf("UnAlly");
+  const SavedBlocks atBreak = run->Peek();
+  const std::string teamThree = std::to_string(atBreak.HandleAt(orla07::kTeamThreeRecycler));
+  const std::string nav = std::to_string(atBreak.HandleAt(orla07::kNavColoradoBase));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheNewPlan());
+  ASSERT_TRUE(run->RunUntilCalled("AudioMessage", "Nmisn07-G.wav", 60));
   EXPECT_NEAR(TimeOf("AudioMessage", "Nmisn07-D.wav") - broke, 10.0f, 1.0f);
   EXPECT_NEAR(TimeOf("AudioMessage", "Nmisn07-Ea.wav") - broke, 17.0f, 2.0f);
   EXPECT_EQ(TimeOf("AudioMessage", "Nmisn07-Eb.wav"), TimeOf("AudioMessage", "Nmisn07-Ea.wav"));
-  const float damaged = TimeOf("Damage", std::to_string(teamThree));
-  EXPECT_NEAR(damaged - broke, 30.0f, 3.0f);
-  EXPECT_EQ(run->log().First("Damage", std::to_string(teamThree))->Arg(1), "20000");
-  EXPECT_NEAR(TimeOf("RemoveObject", std::to_string(atBreak.HandleAt(orla07::kNavColoradoBase))) - damaged, 15.0f,
-              1.0f);
+  const qxs::Event* damage = run->log().First("Damage", teamThree);
+  ASSERT_NE(damage, nullptr) << "team 3's recycler is never damaged";
+  EXPECT_NEAR(damage->time - broke, 30.0f, 3.0f);
+  EXPECT_EQ(damage->Arg(1), "20000");
+  EXPECT_NEAR(TimeOf("RemoveObject", nav) - damage->time, 15.0f, 1.0f);
+}
+
+// The new plan comes with "Nmisn07-F.wav", 20 s after the recycler's removal.
+// Seven minutes on, the enemy plays against the player's mix of units.
+TEST_F(ORLA07Test, AfterTheBreakTheEnemysPlanFollowsThePlayersMix) {
+  ASSERT_NO_FATAL_FAILURE(BreakTheAlliance());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheNewPlan());
+  EXPECT_EQ(run->world().teams[2].plan, "misn08.aip");
+  EXPECT_EQ(run->Peek().EngineInt(layout::kCurrentPilots.first + 2), 40);
+  ASSERT_TRUE(run->RunUntilCalled("AudioMessage", "Nmisn07-G.wav", 60));
 
   // The player's units near the stop geyser: more fighters than tanks, and
   // then more tanks.
@@ -274,13 +320,12 @@
 // breaks the alliance: the three fighters due at 100 s stay home and
 // "Nmisn07-B.wav", due at 200 s, is never said.
 TEST_F(ORLA07Test, AnEarlyBreakKeepsTheThreeFightersHomeAndLeavesVoiceBUnsaid) {
-  Open(1);
-  PlayIntro();
-  RunToTime(40.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheBases(1));
+  ASSERT_NO_FATAL_FAILURE(RunToTime(40.0f));
   ASSERT_TRUE(run->Apply("move player at 600 0"));
   ASSERT_TRUE(run->RunUntilCalled("UnAlly", "3", 30));
   EXPECT_NEAR(TimeOf("UnAlly"), 56.0f, 1.0f);
-  RunToTime(210.0f);
+  ASSERT_NO_FATAL_FAILURE(RunToTime(210.0f));
   EXPECT_EQ(run->log().Count("BuildObject", "svfigh"), 4 + 1) << "the patrols' and the break's, no more";
   EXPECT_FALSE(run->Started("Nmisn07-B.wav"));
   EXPECT_FALSE(run->Peek().Bool(orla07::kFightersSent));
@@ -291,8 +336,7 @@
 // its third weapon, and at the stop geyser it goes for the player's recycler
 // and comes back as "svwalk7".
 TEST_F(ORLA07Test, ACrippledWalkerAtTheStopGeyserAttacksAndIsRebuilt) {
-  Open(2);
-  PlayIntro();
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheBases(2));
   const SavedBlocks base = run->Peek();
   run->MoveNear(run->Player(), base.HandleAt(orla07::kWalkerOne), 200.0f);
   ASSERT_TRUE(run->RunUntilCalled("AudioMessage", "Nmisn07-N.wav", 150));
@@ -334,8 +378,7 @@
 // the carrier goes for the player's turret first; the player's factory, once
 // it stands, completes the first objective.
 TEST_F(ORLA07Test, ACarrierAttacksThePlayersTurretAndTheFactoryCompletesTheFirstObjective) {
-  Open();
-  PlayIntro();
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheBases());
   ASSERT_TRUE(run->Apply("build avturr 1 path cam1"));
   const Handle turret = run->Newest("avturr");
   ASSERT_TRUE(run->Apply("build svapc 2 path svmuf"));
@@ -355,9 +398,8 @@
 TEST_F(ORLA07Test, WinAndLossIgnoreEachOtherAndTheFirstHolds) {
   for (const bool winFirst : {true, false}) {
     SCOPED_TRACE(winFirst ? "won first" : "lost first");
-    Open(2);
-    PlayIntro();
-    RunToTime(31.0f);  // the relic site is looked at every 3 s from 30 s on
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheBases(2));
+    ASSERT_NO_FATAL_FAILURE(RunToTime(31.0f));  // the relic site is looked at every 3 s from 30 s on
     ASSERT_TRUE(run->Apply("kill odf svrecy"));
     ASSERT_TRUE(run->Apply("kill odf svmuf"));
     if (!winFirst) {
